FEGraph picks the set that governs the reveal by comparing raw data x values, even when the sets have different data ranges. A graph can then stay partly hidden at full progress. The reveal should follow the set that reaches furthest right on screen, so that finished graphs show completely.

Refresh picks one set, `widest`, whose first and last points decide where the reveal starts and ends. The comment says this is the set whose last point lies furthest right, but the condition compares the stored x values of the last points directly. Those values are in each set's own data units, and every FEGraphSet carries its own MinX and MaxX. The comparison therefore only matches "furthest right" when the sets share a range. A set with large numbers wins even if it ends in the middle of the rectangle.

Take a graph at X 0 with Width 100, and assume MapPoint scales a set's range linearly onto that width. Set 0 has the range 0 to 10000 and ends at 5000, which is screen x 50. Set 1 has the range 0 to 10 and ends at 10, which is screen x 100. Today 5000 beats 10, so set 0 is chosen and at Progress 1 revealX is 50. The drawing that follows probably cuts at revealX, so set 1 loses its right half for good. Comparing mapped positions makes 100 beat 50, so set 1 is chosen and revealX reaches 100. With both sets starting at 0, Progress 0.5 gives 25 today and 50 afterwards, so the animation also changes for such graphs.

I map each last point with MapPoint, because the reveal itself already becomes a screen x through the same function. Dividing by the range here would repeat that arithmetic and would need its own answer for a range of 0. I keep the reveal interpolation and its clamp in the chosen set's data units, since they are consistent once the right set is chosen. MapPoint also writes a y that I do not need, so `unused` has to be declared before the loop, and the later declaration keeps only `revealX`.

Sets without points are still skipped, and on a tie the first set still wins because the comparison stays strict. The dyno chart gives its torque and power sets the same range, 0 to 10000, so I expect its choice of set to stay the same. A test should collect lines through gFEGraphLineSink for two sets with the ranges above and check that at Progress 1 the line of set 1 reaches the right edge. Swapping the order of the two sets should give the same extent.

@@ -118,12 +118,24 @@
 
 void FEGraph::Refresh()
 {
-    // The set whose last point lies furthest right sets where the reveal starts and ends.
+    // The set whose last point lies furthest right on the screen sets where the reveal starts and
+    // ends. The sets may have different data ranges, so their data values are not comparable.
     const FEGraphSet *widest = nullptr;
+    float widestX = 0.0f, unused = 0.0f;
     for (int i = 0; i < SetCount; i++)
-        if (Sets[i].Count > 0 && (widest == nullptr ||
-                                  Sets[i].Points[2 * (Sets[i].Count - 1)] > widest->Points[2 * (widest->Count - 1)]))
-            widest = &Sets[i];
+    {
+        const FEGraphSet &s = Sets[i];
+        if (s.Count <= 0)
+            continue;
+        const float *last = &s.Points[2 * (s.Count - 1)];
+        float lastX = 0.0f;
+        MapPoint(s, last[0], last[1], &lastX, &unused);
+        if (widest == nullptr || lastX > widestX)
+        {
+            widest = &s;
+            widestX = lastX;
+        }
+    }
     if (widest == nullptr)
         return;
     const float start = widest->Points[0];
@@ -133,7 +145,7 @@
     const float lo = widest->MinX < widest->MaxX ? widest->MinX : widest->MaxX;
     const float hi = widest->MinX < widest->MaxX ? widest->MaxX : widest->MinX;
     reveal = reveal < lo ? lo : (reveal > hi ? hi : reveal);
-    float revealX = 0.0f, unused = 0.0f;
+    float revealX = 0.0f;
     // The data position becomes a screen x here, which also works for sets with other ranges.
     MapPoint(*widest, reveal, widest->MinY, &revealX, &unused);
 
